Kept layers are drawn into a picture as large as the paint device. Each later paint with unchanged calls then blends that whole picture onto the item, even when the layers cover only a narrow strip or a few small boxes. Refilling the picture likewise clears its full area. Both costs should follow the area the kept calls can draw on, including layers that sit in separate places. The pixels on screen, the paints that draw or copy, and the value of keptLayerDraws() must stay as they are.

When the kept calls repeat, `endKeptLayers()` works with one picture of the size in `size`. The paint that finds no usable picture clears it with `fill(Qt::transparent)`, draws the calls into it and puts it on the item. Later paints with the same calls go straight to `drawPixmap(0, 0, keptPicture_)`. Both copies cover the whole picture, whatever the calls actually touched.

The waste is easy to quantify. Take a device of 800 x 200 and one kept call with the target `QRect(0, 0, 800, 24)`. The picture holds 160000 pixels and only 19200 of them can be anything but transparent. The present code still blends all 160000 on every copying paint, and the transparent ones change nothing on the item.

The information needed to do better is already in the record. Each noted call carries its surface, its target and, for a border drawing, its inner rectangle and clip. From these I can derive an area that certainly contains every pixel the call can set, and copy only that. The area may be too large without harm, because extra pixels are transparent in the picture, but it must never be too small. I therefore choose a generous answer wherever a call is hard to bound.

For a plain pixmap call the bound is the target cut to the device. An empty target contributes nothing, which agrees with the documented behaviour of `drawKestroPixmap()`. I test for emptiness explicitly, since intersecting an inverted `QRect` can yield a non-empty rectangle.

Border calls need more care. The corners of a nine-slice drawing keep their size, so they can stick out of a target smaller than the borders. Take a 9 x 9 surface with the inner rectangle `QRect(3, 3, 3, 3)`, the target `QRect(10, 5, 16, 12)` and the clip `QRect(0, 0, 30, 20)`. The target is at least as large as the surface in both directions, so every piece stays inside it and the target is the bound. With the target `QRect(10, 5, 2, 12)` a corner three pixels wide would pass the right edge, so the bound becomes the whole clip instead. When the inner rectangle is not inside the surface I also use the clip, and an empty clip falls back to the whole device.

A single bounding rectangle would be the simplest way to join these areas, but it fails for layers that sit apart. If the 800 x 200 example gains a second call at `QRect(0, 180, 800, 20)`, the bounding rectangle is the full device again. A `QRegion` keeps the two strips separate, and copying them takes 19200 plus 16000 pixels, which is 35200 instead of 160000.

The region also solves a correctness problem that a plain list of targets would have. Kept calls may overlap, and copying the picture once per target would blend translucent pixels twice where targets meet. The rectangles of a `QRegion` do not overlap, so each pixel of the picture reaches the item at most once per paint.

Many scattered calls could split the region into a large number of small pieces, and then both the region arithmetic and the separate copies would cost more than they save. I therefore limit it to eight rectangles. Once the region has more, it is replaced by its bounding rectangle and collecting goes on from there. Collecting also stops as soon as one rectangle covers the device, so layers with a full background settle after the call that draws it.

I considered shrinking the picture itself to the covered area, which would also save memory, and I decide against it. The test that decides between copying and refilling compares `keptPicture_.size()` with `size`. With a smaller picture, a device that changes size under unchanged calls could pass for an unchanged one, and `keptLayerDraws()` would then count differently. Drawing through a shifted painter could also round scaled pixmaps differently. Keeping the full size and the origin avoids both problems.

Clearing can follow the same area. Once copies are limited to the region, pixels left over outside it never reach the item, so a picture that is reused only needs its region cleared. Those leftovers do no lasting harm, because a later refill for other calls clears its own region before drawing. A newly made `QPixmap` is different: its contents are undefined and it needs an alpha channel, so it still gets the full `fill(Qt::transparent)`.

The partial clear has to replace pixels, not blend over them. Filling with a transparent colour under the default composition mode would leave the old pixels in place. The clearing helper therefore switches to `CompositionMode_Source` and restores the previous mode afterwards, so that the kept calls are drawn with normal blending. It runs on the picture's painter before the render hints are set and before `drawKept()`.

The region does not have to be stored between paints. A copy happens only when this paint's calls equal the last ones and the picture is valid at the same size, so computing the region again gives the one the picture was filled for. I compute it from `keptDraws_`, whose surfaces belong to the paint under way and may be read. The entries in `lastKeptDraws_` must still only be compared, because their surfaces may be gone. The region is needed only when the calls repeat, so a paint that draws directly skips the work.

What decides between drawing and copying does not change. The conditions of the branches stay, the refilling branch still increments `keptLayerDraws_` once, and the copying branch does not. If the layers contain no calls at all, or none that reaches the device, the region is empty and the copy does nothing, which matches blending a fully transparent picture.

A test should compare the scene graph's image for the direct, the filling and the copying paint, and expect equal pixels. Useful cases are two strips far apart, overlapping translucent surfaces, a border drawing with a target narrower than its corners, and more than eight scattered boxes. One more case should move the layers and let them repeat at the new place, so that the reused picture is refilled and any pixel that was not cleared shows up. In all of them the values of `keptLayerDraws()` should follow the same sequence as today.

@@ -3,8 +3,9 @@
  * same. paint() holds the painter in a member while render() runs, and the drawing calls use that
  * member. Between beginKeptLayers() and endKeptLayers() the same calls are only recorded; the end
  * call compares the record with the previous paint's and then draws it directly, draws it into a
- * picture or copies that picture. updatePaintNode() sets the flag without which the picture is not
- * used.
+ * picture or copies that picture. Only the part of the picture that the recorded calls can draw on
+ * (their reach) is cleared and copied. updatePaintNode() sets the flag without which the picture is
+ * not used.
  */
 #include "controls/KestroAcceleratedItem.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,72 @@
 
 namespace
 {
+// The most rectangles the reach of the kept calls is split into. Beyond it the bounding rectangle is
+// taken, so that many scattered calls do not cost more in copies than they save in pixels.
+constexpr int kMaxReachRects = 8;
+
+// The part of the device (`whole`) that a drawPixmap() call can draw on.
+QRect pixmapReach(const QRect& target, const QRect& whole)
+{
+    // Tested first: the intersection would turn an inverted rectangle into a proper one.
+    if (target.isEmpty())
+        return QRect();
+    return target & whole;
+}
+
+// The part of the device (`whole`) that a drawBorderPixmap() call can draw on; rather too large than
+// too small.
+QRect borderReach(const KestroPixmap& surface, const QRect& inner, const QRect& target, const QRect& clip,
+                  const QRect& whole)
+{
+    // An empty clip gives no bounds to rely on.
+    if (clip.isEmpty())
+        return whole;
+    const QRect clipped = clip & whole;
+    // The corners keep their size, so they stay inside the target only when it is at least as large
+    // as the surface. Otherwise they may stick out of it, and only the clip bounds them.
+    const bool insideTarget = QRect(0, 0, surface.width(), surface.height()).contains(inner) &&
+                              target.width() >= surface.width() && target.height() >= surface.height();
+    return insideTarget ? target & clipped : clipped;
+}
+
+// The part of the device (`whole`) that the kept calls can draw on, as rectangles that do not overlap.
+// Equal calls give an equal reach. Reads the surfaces of the calls.
+template <typename Draws>
+QRegion reachOf(const Draws& draws, const QRect& whole)
+{
+    QRegion reach;
+    for (const auto& draw : draws) {
+        reach += draw.border ? borderReach(*draw.surface, draw.source, draw.target, draw.clip, whole)
+                             : pixmapReach(draw.target, whole);
+        if (reach.rectCount() > kMaxReachRects)
+            reach = QRegion(reach.boundingRect());
+        // Nothing can be added to the whole device.
+        if (reach.rectCount() == 1 && reach.boundingRect() == whole)
+            break;
+    }
+    return reach;
+}
+
+// Makes the reach transparent, whatever it held before.
+void clearReach(QPainter* painter, const QRegion& reach)
+{
+    const QPainter::CompositionMode mode = painter->compositionMode();
+    // Blending a transparent colour would leave the old pixels.
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& rect : reach)
+        painter->fillRect(rect, Qt::transparent);
+    painter->setCompositionMode(mode);
+}
+
+// Copies the reach of the picture to the same place on the painter's device. The rectangles do not
+// overlap, so no translucent pixel is blended twice.
+void copyReach(QPainter* painter, const QPixmap& picture, const QRegion& reach)
+{
+    for (const QRect& rect : reach)
+        painter->drawPixmap(rect.topLeft(), picture, rect);
+}
+
 // True when the two values differ by more than 1e-12 of the smaller magnitude.
 bool differs(double a, double b)
 {
@@ -113,23 +181,32 @@
     // surfaces may be gone by now. With unchanged calls, the first paint draws directly, the
     // second fills the picture and the third copies it.
     const bool repeated = pictureFits && keptDraws_ == lastKeptDraws_;
+    // Taken from this paint's entries, whose surfaces still exist. A picture is copied only for the
+    // calls and the size it was filled for, so the reach is the same in both paints.
+    const QRegion reach = repeated ? reachOf(keptDraws_, QRect(QPoint(0, 0), size)) : QRegion();
     if (repeated && keptPictureValid_ && keptPicture_.size() == size && keptHints_ == painter_->renderHints()) {
-        painter_->drawPixmap(0, 0, keptPicture_);
+        copyReach(painter_, keptPicture_, reach);
     } else if (repeated) {
-        if (keptPicture_.size() != size)
+        // A new pixmap has undefined contents and is cleared as a whole. A reused one is cleared only
+        // in the reach below: what an earlier record left outside it is never copied.
+        const bool reused = keptPicture_.size() == size;
+        if (!reused) {
             keptPicture_ = QPixmap(size);
-        keptPicture_.fill(Qt::transparent);
+            keptPicture_.fill(Qt::transparent);
+        }
         keptHints_ = painter_->renderHints();
         {
             // The inner scope ends this painter before the picture is drawn onto the item; a
             // pixmap should not be read while a painter is still active on it.
             QPainter picture(&keptPicture_);
+            if (reused)
+                clearReach(&picture, reach);
             picture.setRenderHints(keptHints_);
             drawKept(keptDraws_, &picture);
         }
         keptPictureValid_ = true;
         ++keptLayerDraws_;
-        painter_->drawPixmap(0, 0, keptPicture_);
+        copyReach(painter_, keptPicture_, reach);
     } else {
         // Direct drawing leaves the picture as it was while the record below moves on, so the
         // picture has to be filled again before it may be copied.
